The picker for a counterparty's phones and e-mails offers commands to add, save and refresh, but no search of its own. In a long list the user has to scroll to find a number or a person. Add a search line above the list that narrows it as the user types. It should match any text shown in a row, and find phone numbers however they are punctuated. A search without matches should say so, and a row hidden by the search must not be chosen. Adding a row or showing the window again should start from the full list.

The picker's toolbar row is inserted at position 0 of the layout, and the context menu of the list offers the same three actions: add, save and refresh. None of them helps to find a row. `UpdateEmptyText` knows a single situation, a closed or empty query, so the window has no notion of a list that holds rows but displays none. A search therefore needs the input itself, a way to narrow the view, and corrections wherever the code assumes that every row of `ADOQuery1` is on screen.

The grid layer already offers two tools. One is the filter row, but it gives a column a "begins with" condition, so someone who remembers the middle of a number gets nothing from it, and the user must first know which column to type into. The other is `setRecordFilter`, the program's own filter besides the user's, which takes a function deciding for each record. I take the second one, because it leaves any filter the user has set in the header untouched. Neither picker probably sets a record filter of its own, but that has to be checked, since mine would replace it.

Another way would be to put a condition into the SQL and reopen the query on each keystroke. That costs a round trip per letter and interferes with the current row and with pending edits. The rows of one counterparty are probably all in memory, so walking them with `forEachRow` is cheap, and the walk does not move the current row.

What counts as a match is what the user sees. For each visible column I take `displayText` and look for the typed text without regard to case. Because the text is the displayed one, the owner column should match by the person's name rather than by the id stored in the row. Hidden columns do not take part, so a row never appears for a reason that the screen cannot explain.

Phone numbers need more than that. Suppose a row shows "+7 (495) 123-45-67" and the user types "4951234". A plain `contains` fails, because of the bracket and the dashes. I therefore reduce both sides to digits: the row gives "74951234567", which contains "4951234", so it is found. The reduction applies only to text made of digits, spaces and the usual phone marks. An address such as "a1b2@mail" yields an empty string there, so typing "12" does not match it by accident.

A less obvious question is when to evaluate the match. If the filter tested the live text, a user could search for "495", correct that number to one beginning with 812, save it, and see the row vanish at once. Pressing "Выбрать" with such an edit pending would be worse, because `Choose` saves first and would then find its row hidden. So I collect the keys of the matching rows when the search text changes, and the filter only asks whether a record's key is in that set. An edited row keeps its key and so stays displayed until the next search or refresh.

Narrowing the view can hide the current row, and that matters because the choice is made from the dataset's current row and not from what is painted. After the filter is set, if `rowOfRecord(recNo())` is negative and at least one row is displayed, I move the dataset to the record of the first displayed row. When nothing matches there is nowhere to move, and the current row stays where it was, out of sight. `Choose` therefore refuses when a record filter is in force and the current row is not displayed. Without a search this condition is never reached past `hasRecordFilter()`, so the choice works as it does today.

Moving the current row is dangerous while a row is unsaved, since leaving it could post or lose what was typed. I disable the search line and its "Найти" action while `editing(ADOQuery1)` is true, and enable them again when the state returns to browse. This follows `stateChanged`, so it covers a post as well as a cancel. Saving silently on behalf of someone who only wanted to search would contradict the rule that typed values wait for "Сохранить".

Adding a row has to drop the search. A fresh row has no value that could match, and its key is not among the collected ones, so it would be invisible as soon as it appeared. I clear the line after any pending row has been posted and before `append()`, so the view is complete when the new row arrives. Clearing a line that is already empty emits no `textChanged`, so nothing extra happens in the usual case.

Reopening differs in its two places. `FormShow` may run for another counterparty, so it clears the search before the query is closed; otherwise the old keys would hide all of the new rows. `RefreshClick` keeps the text, because the user is still looking for the same thing, but it has to match again after `ReopenAndLocate`: rows that came from elsewhere are not in the old set of keys. If the located row no longer matches, the first displayed row becomes current.

The message under the list needs a second meaning. With three stored rows and the search "zzz", the present expression `!ADOQuery1->active() || ADOQuery1->isEmpty()` is false, so the label stays hidden above a blank grid. With the new code the label appears and says that nothing was found. When the query is closed or really empty, the label shows `m_shape.EmptyText` as before, even if a search text happens to be typed.

The keyboard needs care in a dialog. Giving the search line tab focus could make it the first focused widget, and then the Enter that chooses a row right after opening would land in the wrong place, so it accepts focus by click only, plus Ctrl+F through the action. Enter and the Down key move from the search line to the list. Escape clears a non-empty search first and calls `reject()` only when the line is empty, so undoing a search does not close the window. Whether the grid already uses Ctrl+F for something still has to be checked.

The class declaration stays as it is, so the search line has no member; it carries an object name and is looked up with `findChild`. It gets a layout row of its own instead of a place in the toolbar, so the toolbar's list of actions does not change. The two picker windows hand their designed grid and layout to `Build` and need no change for this.

A test should pin down the digit comparison with a formatted number, a search by a person's name, and that "12" does not find "a1b2@mail". It should check that a search without a match shows the message and makes `Choose` return false, and that a search hiding the current row moves to a displayed one. It should also check that `AddClick` and a second showing of the window leave the search line empty, and that `RefreshClick` keeps its text. Finally, a row edited under a search and then chosen directly should be saved and accepted, even though its new value no longer contains the text.

@@ -5,6 +5,8 @@
  * ADOQuery1 until they are posted, and its BeforePost hook checks the edit right on the way.
  * Choose saves a pending edit, then binds the row to the open person card or passes it to
  * ChooseIntoCaller, and closes the window. Closing through reject first asks about a pending edit.
+ * The search line above the list narrows it to the rows that show the typed text. A row hidden by
+ * the search is not chosen; adding a row or showing the window again clears the search.
  */
 #include "TChannelPicker.h"
 #include "ErrorText.h"
@@ -17,7 +19,10 @@
 #include "grid/TableView.h"
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +36,68 @@
 bool editing(const ado::DataSet* ds)
 {
     return ds && (ds->state() == ado::DataSetState::Edit || ds->state() == ado::DataSetState::Insert);
+}
+
+// The search line is no member of the class; it is found by this name.
+const QString SearchName = QStringLiteral("Edit_search");
+const QString NothingFound = QStringLiteral("По Вашему запросу ничего не найдено.");
+// What may stand in a telephone number besides digits and spaces.
+const QString PhoneMarks = QStringLiteral("+-().");
+
+QLineEdit* searchEdit(const QWidget* picker) { return picker->findChild<QLineEdit*>(SearchName); }
+
+// The digits of a text that looks like a telephone number. Any other character makes it no number
+// and gives an empty string, so the digits scattered over an e-mail address are not joined.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!ch.isSpace() && !PhoneMarks.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// A row matches by what its visible columns show, so the owner is found by name and not by id.
+bool rowMatches(const grid::TableView* view, int record, const QString& text, const QString& digits)
+{
+    const QList<grid::Column*> columns = view->visibleColumns();
+    for (grid::Column* column : columns) {
+        const QString shown = view->displayText(record, column);
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+        // "4951234" finds "+7 (495) 123-45-67"
+        if (!digits.isEmpty() && phoneDigits(shown).contains(digits))
+            return true;
+    }
+    return false;
+}
+
+// Narrows the view to the rows that match the text; an empty text shows every row again.
+void applySearch(grid::TableView* view, ado::DataSet* rows, const QString& keyField, const QString& text)
+{
+    if (text.isEmpty() || !rows->active()) {
+        if (view->hasRecordFilter())
+            view->setRecordFilter(nullptr);
+        return;
+    }
+    // The keys are collected once per search, so a row edited afterwards stays in the list even
+    // when its new value no longer matches.
+    const int keyColumn = rows->fieldIndex(keyField);
+    const QString digits = phoneDigits(text);
+    QSet<int> found;
+    rows->forEachRow([&](int row) {
+        if (rowMatches(view, row, text, digits))
+            found.insert(rows->value(row, keyColumn).toInt());
+    });
+    view->setRecordFilter([rows, keyColumn, found](int record) {
+        return found.contains(rows->value(record, keyColumn).toInt());
+    });
+    // The choice takes the current row of the dataset, so that row has to be one the user sees.
+    if (view->rowOfRecord(rows->recNo()) < 0 && view->hasRow(0))
+        rows->setRecNo(view->recordOfRow(0));
 }
 } // namespace
 
@@ -96,6 +163,48 @@
     connect(dxBarButtonRefresh, &QAction::triggered, this, [this] { RefreshClick(); });
     Layout->insertWidget(0, dxBarManager1Bar1);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Найти в списке"));
+    search->setClearButtonEnabled(true);
+    // No tab focus: otherwise the window could open with the focus here, and Enter would not
+    // choose a row.
+    search->setFocusPolicy(Qt::ClickFocus);
+    Layout->insertWidget(1, search);
+    auto* find = new QAction(QStringLiteral("Найти"), this);
+    find->setObjectName(QStringLiteral("dxBarButtonFind"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(cxGrid1DBTableView1, ADOQuery1, m_shape.KeyField, text.trimmed());
+        UpdateEmptyText();
+    });
+    // A search may move the current row, which must not happen under an unsaved edit.
+    connect(ADOQuery1, &ado::DataSet::stateChanged, search, [this, search, find] {
+        const bool idle = !editing(ADOQuery1);
+        search->setEnabled(idle);
+        find->setEnabled(idle);
+    });
+    // These keys act only while the search line itself has the focus.
+    auto searchKey = [search](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // The first Escape drops the search, the next one closes the window as usual.
+    connect(searchKey(Qt::Key_Escape), &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            reject();
+        else
+            search->clear();
+    });
+    connect(searchKey(Qt::Key_Down), &QShortcut::activated, this, [this] { cxGrid1DBTableView1->setFocus(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { cxGrid1DBTableView1->setFocus(); });
+
     cxGrid1DBTableView1 = new grid::TableView(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     // replaceWidget returns the old layout item, which now belongs to the caller; deleting it
@@ -106,9 +215,11 @@
     cxGrid1DBTableView1->setEditing(true);
     // Without this policy Qt does not emit customContextMenuRequested.
     cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
         QMenu menu(this);
         menu.addActions({dxBarButtonAdd, dxBarButtonSave, dxBarButtonRefresh});
+        menu.addSeparator();
+        menu.addAction(find);
         menu.exec(cxGrid1DBTableView1->mapToGlobal(at));
     });
     // a typed value waits for "Сохранить" (or Enter); the listed columns post at once
@@ -162,6 +273,9 @@
 void TChannelPicker::FormShow()
 {
     try {
+        // The search belongs to the previous showing; its keys would hide the rows of another
+        // counterparty.
+        searchEdit(this)->clear();
         // Closed before the parameters change, so the same window can be shown again for another
         // counterparty.
         ADOQuery1->close();
@@ -189,7 +303,14 @@
     UpdateEmptyText();
 }
 
-void TChannelPicker::UpdateEmptyText() { Label_empty->setVisible(!ADOQuery1->active() || ADOQuery1->isEmpty()); }
+void TChannelPicker::UpdateEmptyText()
+{
+    const bool noRows = !ADOQuery1->active() || ADOQuery1->isEmpty();
+    // The counterparty has rows, but the search shows none of them.
+    const bool noMatch = !noRows && cxGrid1DBTableView1->hasRecordFilter() && !cxGrid1DBTableView1->hasRow(0);
+    Label_empty->setText(noMatch ? NothingFound : m_shape.EmptyText);
+    Label_empty->setVisible(noRows || noMatch);
+}
 
 bool TChannelPicker::EditAllowed()
 {
@@ -219,6 +340,8 @@
         // nothing pending.
         if (editing(ADOQuery1))
             ADOQuery1->post();
+        // The new row has no value that a search could match, so the full list is shown first.
+        searchEdit(this)->clear();
         ADOQuery1->append();
         ADOQuery1->fieldByName(m_shape.CompanyField).setValue(CompanyId);
         // Depending on the shape, the empty row is stored now and filled in later, or stays
@@ -270,6 +393,8 @@
         // On an empty list CurrentValue gives an invalid value, which toInt turns into 0.
         const int key = CurrentValue(m_shape.KeyField).toInt();
         DataModule1->ReopenAndLocate(key, ADOQuery1, m_shape.KeyField);
+        // The search stays, but its matches are collected again from the rows just read.
+        applySearch(cxGrid1DBTableView1, ADOQuery1, m_shape.KeyField, searchEdit(this)->text().trimmed());
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
@@ -338,6 +463,10 @@
     if (editing(ADOQuery1) && !SaveClick())
         return false;
     if (!ADOQuery1->active() || ADOQuery1->isEmpty())
+        return false;
+    // A search without a match leaves the current row where it was, out of the user's sight; such
+    // a row is not chosen.
+    if (cxGrid1DBTableView1->hasRecordFilter() && cxGrid1DBTableView1->rowOfRecord(ADOQuery1->recNo()) < 0)
         return false;
     QString error;
     try {
